Whether the viewer can handle a HEIF or AVIF item itself is decided from property type names, and this goes wrong in both directions. A primary picture with a crop that keeps the whole picture, or with mirrors that together amount to a turn, loses its quarter-turn answer, and an AV1 one is refused outright. Meanwhile the mark that makes a property essential is thrown away, so an item with an essential property that we do not understand is accepted as if nothing were asked. Harmless properties should be accepted, and unknown essential ones refused for primaries, grids and tiles alike.

All three entry points decide from an item's properties whether the viewer can take the fast way or has to leave the picture to libheif. The decision currently looks at the type of each property and hardly at its content. That produces two opposite mistakes, and both come from the same habit, so I want to correct them together.

The first mistake is refusing too much. `heifPrimaryQuarterTurns` returns `std::nullopt` as soon as it meets an 'imir' or a 'clap', whatever the box says. `heifPrimaryAv1` does the same in its own loop. A 'clap' whose area is the entire picture cuts nothing off, and two mirrors in sequence are always a plain rotation, possibly by zero. For such files the answer could be given, but we throw it away.

The second mistake is accepting too much. `readAssociations` masks each association with 0x7f or 0x7fff and keeps only the index. The bit that the mask removes is the essential mark, by which the file says that a reader that does not understand the property must not process the item. Because the bit is lost before anyone can look at it, an unknown essential property, such as a scaling, is ignored in the same way as a harmless note, and the viewer may show something other than what the file describes.

For the essential mark, the right place is `propertiesOf`. All the loops over properties get their list from it, and their callers already treat `std::nullopt` as a refusal. So `readAssociations` collects a small `Association` with the index and the mark, and `propertiesOf` refuses when a marked property has a type outside a list of known ones. Handing the mark on to the callers would work too, but then each of them would need the same check.

The list of known types has to be wider than the types that the loops compare against. Decoder configurations, colour and pixel information are often marked essential, and they do not alter the geometry or the place of the bytes. If they were missing from the list, ordinary files would lose the fast way. I also include the layer properties 'a1op', 'a1lx' and 'lsel', because `heifPrimaryAv1` has its own refusal for them and the number of quarter turns does not depend on them. An unknown property without the mark stays ignored, as it is now.

The grid function needs one extra step. It reads the properties of each tile but never those of the grid item itself, so an essential property on the grid would still slip through. I add `propertiesOf` for the primary to the opening condition. This also means that a grid item whose association index points past the property list is now refused, which fits the promise in the header that damaged boxes are left to libheif.

For the geometry I add one function, `quarterTurnsOf`, which walks the properties in order and gives the total turn, or `std::nullopt` if the sum is something else. `heifPrimaryQuarterTurns` returns its result directly. `heifPrimaryAv1` only asks whether there is a result, because today it accepts a picture with an 'irot' and says nothing about it. Using the same function in both places keeps the two answers in agreement, which matters because the decoder module calls both on the same bytes.

A crop can only be judged against a size, so the function first looks for the 'ispe'. An odd number of quarter turns swaps the sides for a crop that comes later in the order. Take a 4032x3024 picture with an 'irot' of 1 followed by a 'clap' of 3024/1 by 4032/1 with offsets 0/1 and 0/1. Today the result is `std::nullopt`. With the new code the size becomes 3024x4032 after the turn, the crop matches it exactly, and the result is 1. If the same crop were 3000/1 by 4000/1, it would still be refused.

The sides of a crop are fractions, so I compare the numerator with the side times the denominator instead of dividing. A width of 8064/2 then counts as 4032, while 8065/2 does not get rounded to it. Both factors are read from 4 bytes, so the product fits in 64 bits. A zero denominator must be refused explicitly, because otherwise 0/0 would satisfy the comparison for any side. The offsets must be zero, since an area as large as the picture but moved away from its middle is not the whole picture.

The mirrors need a little algebra. A mirror applied after t quarter turns is the same as a mirror applied before 4 - t turns, and mirroring along the other axis adds a half turn. With an 'irot' of 1 and then mirrors with axis bits 0 and 1, the turns go from 1 to 3 and then to 3 again, and the mirrored state is off at the end, so the answer is 3. That is the expected quarter turn plus a half turn. If the two axis values were understood the other way round, an even number of mirrors would give the same total, so the result does not depend on that convention. An odd number of mirrors is still refused.

Some damaged input has to keep its present outcome. `heifPrimaryQuarterTurns` never reads the 'ispe' today, so a broken one must not suddenly cost a picture its turn. The new function therefore treats it as an unknown size, which only leads to a refusal when a 'clap' depends on it. An 'irot' without a body still counts as no turn. An 'imir' without a body names no axis, so it is refused even when there are two of them.

I leave the rule for tiles strict: a tile with any 'irot', 'imir' or 'clap' of its own is refused as before. The tile loop does change in how it reads 'ispe', because a third reader of that box would otherwise repeat the same skip and two reads. `readPictureSize` now serves all three places, while the grid and the AV1 function keep their own limits of 65536 per side.

One assumption deserves a mention. The crop is compared with the size in the 'ispe', so for a file whose 'ispe' disagrees with what the decoder really produces, the judgement is only as good as that box. I consider this acceptable, since the size that `heifPrimaryAv1` reports comes from the same box.

Tests should pin down a full crop before and after an odd turn, a crop one pixel short, a shifted crop of full size and a zero denominator. They should also cover one mirror against two, with equal and with different axes. For the essential mark, I would use an invented property type with association byte 0x83 and again with 0x03: the first is masked to index 3 and accepted today and must be refused, while the second must still be accepted. The 2-byte form, the grid item itself and a single tile need the same pair of cases.

@@ -5,13 +5,19 @@
  * single AV1 primary's bytes lie, and its size. readMeta walks the top-level boxes to 'meta',
  * reads 'pitm' and 'iprp' itself, and hands other children to a callback; readItems uses that
  * callback for 'iloc', 'iinf', 'iref' and 'idat'. Results point into the caller's bytes.
+ * Properties are judged by what they ask for: propertiesOf refuses an item with an essential
+ * property of an unknown type, and quarterTurnsOf sums up the turns, mirrors and crops of a
+ * primary, so that those which change nothing do not stand in the way.
  */
 #include "core/viewer/vips/HeifGeometry.h"
 
 #include "core/viewer/vips/HeifBoxes.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace marquelo {
@@ -46,8 +52,34 @@
     return true;
 }
 
-// The property indices 'ipma' associates with `item`.
-bool readAssociations(Reader ipma, std::uint64_t item, std::vector<std::uint64_t>& indices)
+// Whether a property may be marked essential without the item being refused: its type is either
+// looked at in this file or has no bearing on the geometry and the place of the coded bytes.
+bool isKnownProperty(std::string_view type)
+{
+    static constexpr std::string_view known[] = {
+        // Decoder configurations.
+        "hvcC", "av1C", "avcC", "vvcC", "jpgC", "j2kH",
+        // Size, samples and colour.
+        "ispe", "pixi", "pasp", "colr", "clli", "mdcv", "cclv", "amve",
+        // Changes of geometry.
+        "irot", "imir", "clap",
+        // Choice of layers; heifPrimaryAv1 refuses these itself.
+        "a1op", "a1lx", "lsel",
+        // Descriptions.
+        "auxC", "udes", "altt",
+    };
+    return std::find(std::begin(known), std::end(known), type) != std::end(known);
+}
+
+// One entry of 'ipma': which property an item has, and whether a reader must understand it.
+struct Association {
+    // Counted from 1; 0 means no property.
+    std::uint64_t index = 0;
+    bool essential = false;
+};
+
+// The associations 'ipma' holds for `item`.
+bool readAssociations(Reader ipma, std::uint64_t item, std::vector<Association>& associations)
 {
     // 'ipma' is a full box. Version 0 stores 2-byte item ids and later versions 4-byte ones; flag
     // bit 0 selects 2-byte instead of 1-byte associations.
@@ -63,8 +95,10 @@
             const bool wide = flags & 1;
             if (!ipma.read(association, wide ? 2 : 1))
                 return false;
+            // The top bit marks the property as essential; the bits below it are the index.
+            const std::uint64_t indexMask = wide ? 0x7fff : 0x7f;
             if (id == item)
-                indices.push_back(association & (wide ? 0x7fff : 0x7f));
+                associations.push_back(Association{association & indexMask, association > indexMask});
         }
     }
     return true;
@@ -78,22 +112,29 @@
     // The 'ipma' bodies are kept unread, and propertiesOf parses them again on each call.
     std::vector<Reader> associationBoxes;
 
-    // The properties of an item; nullopt when an index points past them.
+    // The properties of an item; nullopt when an index points past them, or when one of them is
+    // essential and of a type not known here.
     std::optional<std::vector<const Property*>> propertiesOf(std::uint64_t id) const
     {
-        // Indices from every 'ipma' box are gathered in order.
-        std::vector<std::uint64_t> indices;
+        // Associations from every 'ipma' box are gathered in order.
+        std::vector<Association> associations;
         for (const Reader& ipma : associationBoxes)
-            if (!readAssociations(ipma, id, indices))
+            if (!readAssociations(ipma, id, associations))
                 return std::nullopt;
         std::vector<const Property*> out;
-        for (const std::uint64_t index : indices) {
+        for (const Association& association : associations) {
             // An index equal to properties.size() is still valid because indices are 1-based;
             // index 0 means no property and is skipped.
-            if (index > properties.size())
+            if (association.index > properties.size())
                 return std::nullopt;
-            if (index > 0)
-                out.push_back(&properties[index - 1]);
+            if (association.index == 0)
+                continue;
+            const Property& property = properties[association.index - 1];
+            // An item must not be processed by a reader that does not understand an essential
+            // property of it. An unknown property without the mark may be ignored.
+            if (association.essential && !isKnownProperty(property.type))
+                return std::nullopt;
+            out.push_back(&property);
         }
         return out;
     }
@@ -154,6 +195,87 @@
     return true;
 }
 
+// Sides in pixels; zero while unknown.
+struct PictureSize {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+};
+
+// The size in an 'ispe' body. 'ispe' is a full box, so 4 bytes of version and flags come before
+// width and height.
+bool readPictureSize(Reader ispe, PictureSize& size)
+{
+    return ispe.skip(4) && ispe.read(size.width, 4) && ispe.read(size.height, 4);
+}
+
+// A 'clap' stores each of its values as a 4-byte numerator and a 4-byte denominator.
+struct Fraction {
+    std::uint64_t numerator = 0;
+    std::uint64_t denominator = 0;
+};
+
+// False too for a denominator of 0, which gives no value.
+bool readFraction(Reader& reader, Fraction& fraction)
+{
+    return reader.read(fraction.numerator, 4) && reader.read(fraction.denominator, 4) && fraction.denominator != 0;
+}
+
+// Whether a 'clap' body keeps the whole of a picture of `size`. False when it cuts something off,
+// cannot be read, or the size is unknown.
+bool cropKeepsAll(Reader clap, const PictureSize& size)
+{
+    // The offsets say how far the middle of the kept area lies from the middle of the picture.
+    Fraction width, height, horizontalOffset, verticalOffset;
+    if (!readFraction(clap, width) || !readFraction(clap, height) || !readFraction(clap, horizontalOffset) ||
+        !readFraction(clap, verticalOffset))
+        return false;
+    if (size.width == 0 || size.height == 0)
+        return false;
+    // Compared without a division, so nothing is rounded. All factors are below 2^32, so the
+    // products cannot wrap. Example: 8064/2 keeps a width of 4032, 8065/2 does not.
+    return width.numerator == size.width * width.denominator && height.numerator == size.height * height.denominator &&
+           horizontalOffset.numerator == 0 && verticalOffset.numerator == 0;
+}
+
+// The quarter turns counter-clockwise (0..3) that an item's turns, mirrors and crops come to, taken
+// in order. nullopt when the sum is not a plain turn: a mirror remains or a crop cuts something off.
+std::optional<int> quarterTurnsOf(const std::vector<const Property*>& properties)
+{
+    // Needed for crops only, so an 'ispe' that cannot be read just leaves the size unknown.
+    PictureSize size;
+    for (const Property* property : properties)
+        if (property->type == "ispe" && !readPictureSize(property->body, size))
+            size = PictureSize();
+
+    // The change so far is a left-right mirror, if mirrored is set, followed by the turns.
+    int turns = 0;
+    bool mirrored = false;
+    for (const Property* property : properties) {
+        if (property->type == "irot") {
+            const int angle = property->firstByte & 3;
+            turns = (turns + angle) % 4;
+            // A crop that comes after an odd number of quarter turns sees the sides swapped.
+            if (angle % 2 == 1)
+                std::swap(size.width, size.height);
+        } else if (property->type == "imir") {
+            // Without a body there is no axis.
+            if (property->body.atEnd())
+                return std::nullopt;
+            // A mirror after some turns equals a mirror before as many turns the other way, and the
+            // other axis adds a half turn. Which axis the bit names makes no difference to an even
+            // number of mirrors, and an odd number is refused below.
+            const int otherAxis = (property->firstByte & 1) ? 2 : 0;
+            turns = (4 - turns + otherAxis) % 4;
+            mirrored = !mirrored;
+        } else if (property->type == "clap" && !cropKeepsAll(property->body, size)) {
+            return std::nullopt;
+        }
+    }
+    if (mirrored)
+        return std::nullopt;
+    return turns;
+}
+
 } // namespace
 
 std::optional<int> heifPrimaryQuarterTurns(const std::uint8_t* data, std::size_t size)
@@ -165,15 +287,7 @@
     const std::optional<std::vector<const Property*>> properties = meta.propertiesOf(meta.primary);
     if (!properties)
         return std::nullopt;
-    int turns = 0;
-    for (const Property* property : *properties) {
-        // A mirror or a crop is not a whole number of quarter turns, so the answer is refused.
-        if (property->type == "imir" || property->type == "clap")
-            return std::nullopt;
-        if (property->type == "irot")
-            turns = (turns + (property->firstByte & 3)) % 4;
-    }
-    return turns;
+    return quarterTurnsOf(*properties);
 }
 
 namespace {
@@ -364,9 +478,10 @@
 {
     const std::optional<Items> items = readItems(data, size);
     std::vector<std::uint64_t> tileIds;
-    // Only a primary of type 'grid' with a readable 'dimg' list qualifies.
+    // Only a primary of type 'grid' with a readable 'dimg' list qualifies, and only when its own
+    // properties can be read and hold no unknown essential one.
     if (!items || !items->iref || items->typeOf(items->primary) != "grid" ||
-        !readDerivedFrom(*items->iref, items->primary, tileIds))
+        !readDerivedFrom(*items->iref, items->primary, tileIds) || !items->propertiesOf(items->primary))
         return std::nullopt;
 
     HeifGrid grid;
@@ -394,17 +509,14 @@
         if (items->typeOf(id) != "hvc1" || !coded || !tileProperties)
             return std::nullopt;
         HeifGridTile tile{coded->here(), coded->left(), nullptr, 0};
-        std::uint64_t tileWidth = 0, tileHeight = 0;
+        PictureSize tileSize;
         for (const Property* property : *tileProperties) {
-            Reader read = property->body;
             // The 'hvcC' body is passed on as the tile's decoder configuration.
             if (property->type == "hvcC") {
-                tile.config = read.here();
-                tile.configSize = read.left();
+                tile.config = property->body.here();
+                tile.configSize = property->body.left();
             } else if (property->type == "ispe") {
-                // 'ispe' is a full box, so 4 bytes of version and flags come before width and
-                // height.
-                if (!read.skip(4) || !read.read(tileWidth, 4) || !read.read(tileHeight, 4))
+                if (!readPictureSize(property->body, tileSize))
                     return std::nullopt;
             } else if (property->type == "irot" || property->type == "imir" || property->type == "clap") {
                 // A tile that is turned, mirrored or cropped on its own is refused.
@@ -413,12 +525,13 @@
         }
         // Each tile needs a configuration and sides of at most 65536, and all tiles must match the
         // first tile's size.
-        if (!tile.config || tileWidth == 0 || tileHeight == 0 || tileWidth > 65536 || tileHeight > 65536)
+        if (!tile.config || tileSize.width == 0 || tileSize.height == 0 || tileSize.width > 65536 ||
+            tileSize.height > 65536)
             return std::nullopt;
         if (grid.tiles.empty()) {
-            grid.tileWidth = int(tileWidth);
-            grid.tileHeight = int(tileHeight);
-        } else if (int(tileWidth) != grid.tileWidth || int(tileHeight) != grid.tileHeight) {
+            grid.tileWidth = int(tileSize.width);
+            grid.tileHeight = int(tileSize.height);
+        } else if (int(tileSize.width) != grid.tileWidth || int(tileSize.height) != grid.tileHeight) {
             return std::nullopt;
         }
         grid.tiles.push_back(tile);
@@ -444,20 +557,22 @@
     const std::optional<std::vector<const Property*>> properties = items->propertiesOf(items->primary);
     if (!coded || !properties)
         return std::nullopt;
+    // A mirror that remains or a crop that cuts something off: libheif's. How far the picture is
+    // turned is for heifPrimaryQuarterTurns to say.
+    if (!quarterTurnsOf(*properties))
+        return std::nullopt;
     HeifCodedPicture picture{coded->here(), coded->left(), 0, 0};
     for (const Property* property : *properties) {
-        Reader read = property->body;
-        std::uint64_t width = 0, height = 0;
         if (property->type == "ispe") {
-            // Same 'ispe' layout as for grid tiles; each side is limited to 65536.
-            if (!read.skip(4) || !read.read(width, 4) || !read.read(height, 4) || width == 0 || height == 0 ||
-                width > (1u << 16) || height > (1u << 16))
+            PictureSize stored;
+            // Each side is limited to 65536, as for grid tiles.
+            if (!readPictureSize(property->body, stored) || stored.width == 0 || stored.height == 0 ||
+                stored.width > (1u << 16) || stored.height > (1u << 16))
                 return std::nullopt;
-            picture.width = int(width);
-            picture.height = int(height);
-        } else if (property->type == "imir" || property->type == "clap" || property->type == "a1op" ||
-                   property->type == "lsel" || property->type == "a1lx") {
-            // A mirror or crop, or a picture of several layers: libheif's.
+            picture.width = int(stored.width);
+            picture.height = int(stored.height);
+        } else if (property->type == "a1op" || property->type == "lsel" || property->type == "a1lx") {
+            // A picture of several layers: libheif's.
             return std::nullopt;
         }
     }
